The script message texts live in a table whose rows must stand in the same order as EScriptText. If rows are swapped, dropped or shifted, a release build silently reports the wrong text and kind, and a debug build notices only when an affected message is requested. A mistyped placeholder, such as a percent sign before a digit outside 1 to 3, or a pattern that uses %3 without %2, is not noticed at all. These mistakes in the table should stop the build. The texts and kinds that callers get today must stay exactly as they are.

The table kTexts is indexed by the numeric value of EScriptText, and each row repeats its own id in the text field. That repeated id is the only protection against a wrong order, because row() compares it with the requested id in a Q_ASSERT. The comment above row() already admits the weakness: a release build normally skips the assertion and returns the wrong row without notice.

The debug build is only slightly better. The assertion looks at the one row that is being requested, so two swapped rows stay hidden until something asks for one of them. Messages about rare conditions may not be requested in an ordinary debug session. Yet everything needed to decide whether the table is correct is known to the compiler: the ids are enumerators and the patterns are string literals.

A concrete case is swapping the rows of ExpectedIdentifier and ExpectedExpression. ExpectedIdentifier has the value 1, so ScriptText(EScriptText::ExpectedIdentifier) in a release build would then return "Ожидается выражение" instead of "Ожидается идентификатор". The user would be told to supply an expression where the script needs an identifier. Once the order is verified during compilation, this table no longer builds, whatever the build type is.

The patterns have a similar problem with no check at all. ScriptText treats a percent sign as a placeholder only when a digit from 1 to 3 follows, and it copies anything else as it stands. If the pattern for IndexOutOfBounds ended in %4 instead of %3, the values 5, 0 and 3 would give "Индекс 5 вне границ 0..%4". A pattern that used %1 and %3 but not %2 would silently drop the value passed as b. I want both mistakes rejected together with the wrong order.

I make kTexts constexpr and check it with two constexpr functions, each used in a static_assert. rowsFollowEnum() compares the id of each row with its index and requires the table to end at ValueOutOfRange, the last id of the enum. The index comparison catches swapped, duplicated and shifted rows. The length condition catches a table whose last row has been dropped, because the remaining rows would still match their indexes.

Replacing the table with a switch over EScriptText is the obvious alternative, since it would remove the dependence on order. However, it would spread the texts and kinds over many return statements, and noticing a forgotten id would depend on compiler warnings being enabled. Searching for the row by id at run time would also tolerate any order, but a missing row would still be found only when its message is requested. Keeping the table and direct indexing is the smaller change, and it moves the error to the moment when the table is edited.

The pattern check should not have its own idea of what a placeholder is. I therefore put that rule into placeholderAt(), which returns a number from 1 to 3, or 0 when there is no placeholder. Both placeholdersAreSound() and ScriptText use it. For that, ScriptText walks the char16_t pattern directly instead of first converting it to a QString. The look-ahead is safe because a percent sign at the very end is followed by the terminating zero, which is not a digit.

The result of ScriptText does not change for the present patterns. With IndexOutOfBounds and the values 5, 0 and 3, the present loop gives "Индекс 5 вне границ 0..3", and the new loop picks the same values through an array of pointers to a, b and c. It is still a single pass over the pattern, so a value that itself contains "%1" goes into the result unexpanded. This matters because the values are script text, as the existing comment says.

I deliberately leave a bare percent sign legal. A future text might say something like "100%", and ScriptText copies such a sign correctly, so refusing it would forbid a valid message. The check rejects a percent sign before 0 or before 4 to 9, and it rejects a skipped number: %3 requires %2, and %2 requires %1. Using the same placeholder twice remains allowed, because both occurrences are filled.

One situation escapes the compile-time checks: an id declared after ValueOutOfRange in the enum without a row here. The table would still match its own expected end, and the enum offers no count to compare with. For that reason row() keeps a Q_ASSERT, but it now checks that the index lies inside the table, and it does so before the row is read. If a row for such an id is added as well, the length condition fails until it names the new last id, so the maintainer is led to the right place. The comments that describe the old run-time comparison have to change with it.

The static assertions act as the test for the table itself, since a wrong table cannot produce a binary. A run-time test is still useful for the substitution: IndexOutOfBounds with 5, 0 and 3 should give the text above, and a value of "%2" passed to Expected should appear literally between the quotes. Callers need no change, because ScriptTextKind and ScriptText keep their signatures and results. The limit tests compare complete Russian messages from AsInfo(), so they would also show any accidental change in those texts.

@@ -1,25 +1,30 @@
 /*
  * Keeps the Russian wording and the kind of every script message in one table and builds the final
  * texts from it. ScriptTextKind and ScriptText both find their row through row(), which uses the
- * enum value as the index, so the table depends on the order of EScriptText. AsInfo() then puts a
- * heading for the kind before a finished message and the position after it.
+ * enum value as the index, so the table depends on the order of EScriptText. The order and the
+ * placeholders of the table are checked at compile time. AsInfo() then puts a heading for the kind
+ * before a finished message and the position after it.
  */
 #include "ScriptMessages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct TTextRow
 {
-    // Repeats the id of the row only so that row() can check the order.
+    // Repeats the id of the row only so that rowsFollowEnum() can check the order.
     EScriptText text;
     EScriptMessageKind kind;
-    // May hold %1 to %3, filled from a, b and c of ScriptText.
+    // May hold %1 to %3, filled from a, b and c of ScriptText. A pattern that uses one of them
+    // must use the lower ones too.
     const char16_t* pattern;
 };
 
 // Rows must stand in the order of EScriptText without gaps. A new id has to go to the same place
-// in both, or the rows after it shift.
-const TTextRow kTexts[] = {
+// in both, or the checks below the table stop the build.
+constexpr TTextRow kTexts[] = {
     {EScriptText::Expected, EScriptMessageKind::Syntax, u"Ожидается \"%1\""},
     {EScriptText::ExpectedIdentifier, EScriptMessageKind::Syntax, u"Ожидается идентификатор"},
     {EScriptText::ExpectedExpression, EScriptMessageKind::Syntax, u"Ожидается выражение"},
@@ -50,13 +55,50 @@
     {EScriptText::ValueOutOfRange, EScriptMessageKind::Runtime, u"Число вне допустимого диапазона"},
 };
 
-// Q_ASSERT is normally active only in debug builds; a release build would return the wrong row
-// without notice.
+// The number of the placeholder that starts at p, from 1 to 3, or 0 if none starts there.
+constexpr int placeholderAt(const char16_t* p)
+{
+    return p[0] == u'%' && p[1] >= u'1' && p[1] <= u'3' ? p[1] - u'0' : 0;
+}
+
+// ValueOutOfRange is the last id of EScriptText; an id added after it has to take its place here.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (std::size_t(kTexts[i].text) != i)
+            return false;
+    }
+    return std::size(kTexts) == std::size_t(EScriptText::ValueOutOfRange) + 1;
+}
+
+// Refuses "%" before a digit that ScriptText does not fill, and a number used without the lower
+// ones, whose value would be lost. A "%" before anything else is plain text.
+constexpr bool placeholdersAreSound()
+{
+    for (const TTextRow& r : kTexts) {
+        bool used[4] = {};
+        for (const char16_t* p = r.pattern; *p != 0; ++p) {
+            const int n = placeholderAt(p);
+            if (n == 0 && *p == u'%' && p[1] >= u'0' && p[1] <= u'9')
+                return false;
+            used[n] = true;
+        }
+        if ((used[3] && !used[2]) || (used[2] && !used[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTexts must have one row per EScriptText id, in the same order");
+static_assert(placeholdersAreSound(), "a pattern in kTexts has a wrong or skipped placeholder");
+
+// The checks above cannot see an id declared after ValueOutOfRange without a row, so a debug build
+// still checks the index.
 const TTextRow& row(EScriptText text)
 {
-    const auto& r = kTexts[int(text)];
-    Q_ASSERT(r.text == text);
-    return r;
+    const auto index = std::size_t(text);
+    Q_ASSERT(index < std::size(kTexts));
+    return kTexts[index];
 }
 
 } // namespace
@@ -69,17 +111,17 @@
 QString ScriptText(EScriptText text, const QString& a, const QString& b, const QString& c)
 {
     // Filled by hand: the values are script text and may hold "%".
-    const QString pattern = QString::fromUtf16(row(text).pattern);
+    const QString* const values[] = {&a, &b, &c};
     QString result;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (const char16_t* p = row(text).pattern; *p != 0; ++p) {
         // One pass over the pattern, so a "%1" inside an inserted value is not expanded again. A
         // "%" without a digit from 1 to 3 after it is copied as it stands. IndexOutOfBounds with
         // 5, 0 and 3 gives "Индекс 5 вне границ 0..3".
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'3') {
-            const QChar n = pattern[++i];
-            result += n == u'1' ? a : n == u'2' ? b : c;
+        if (const int n = placeholderAt(p)) {
+            result += *values[n - 1];
+            ++p;
         } else {
-            result += pattern[i];
+            result += QChar(*p);
         }
     }
     return result;
